A customer's area and price ranges can be stored the wrong way round, for example 面积1 120 and 面积2 80. The quick search looks for one value between the two bounds, so no area or price the operator types can ever find such a customer. When a customer is saved under this window's save rule, or imported through its exchange, a reversed area or price pair should be stored with the smaller bound first. A pair whose upper bound is missing or zero should stay as it is. No save should be refused because of this.

The save rule `qrykhxxBeforePost` looks at one field only. It replaces a blank 地址描述 with "不限" and returns `std::nullopt`, so whatever the operator typed into 面积1, 面积2, 价格1 and 价格2 is stored as it stands. The rule's own comment says that nothing is refused, so a lower bound larger than its upper bound goes through without any notice.

That matters because of how the window searches. `quickSearchLines` passes one area text and one price text, and `CustomerSearch::quickSearch` compares each with the customer's range: the area has to lie within 面积1..面积2, the price within 价格1..价格2. If the lower bound is the larger one, no number satisfies both comparisons. The customer still appears in searches that leave area and price blank, which makes the fault hard to notice: the record looks complete, but it is missing as soon as an area or a price is given.

Take a customer saved with 面积1 = 120 and 面积2 = 80, and an operator who searches for area 100. Today the row keeps 120 and 80. The value 100 is not at least 120 and not at most 80, so the customer is not found, and 80 or 120 would do no better. With the pair put in order the row holds 80 and 120, and the search for 100 finds the customer.

I have two ways to deal with the pair at save time. The return type allows a `FailedCheck`, so the rule could refuse the save with a message. However, a refusal needs the objectName of the control that receives the focus, which belongs to the card, and it would break the rule's stated behaviour of refusing nothing. Two given bounds in the wrong order also have only one sensible reading. Swapping them fits a rule that already corrects the address silently, so I choose the swap.

The swap must not guess, though. `Query::number` gives 0 for a null value, and a missing number also travels through the exchange as 0. So a pair such as 价格1 = 3000 with an empty 价格2 probably means "from 3000", or simply an unfinished entry. Exchanging those two would turn it into "up to 3000", which is a different wish. `orderBounds` therefore returns early when the upper bound is not greater than zero, and 3000 with an empty upper bound is stored exactly as before.

The other boundary cases follow from the same condition. Equal bounds are a valid range of one value, and the check `q.number(pair.lower) <= upper` leaves them alone. A missing lower bound counts as 0, which is below any positive upper bound, so that pair stays as well. When a swap does happen, I exchange the `QVariant` values themselves and use the numbers only for comparing. The first value has to be kept in a local variable before the first `setValue`, because that call overwrites it.

Writing to the row inside the rule is nothing new, since the address default already calls `q.setValue` there. The controls bound to the row should follow the change through the row set's signals, so the card probably shows the corrected order right after the save. The rule also runs when somebody opens an older reversed record and changes something else, so that record is put right on its next save.

The save rule alone would leave a second way in. The window's `.exchange` entry uses `customerExchangeLayout()` as it is, and `Exchange::importRows` works on two connections rather than on a `Query`, so no row hook runs for imported rows. A file from another office can therefore bring in the same reversed pairs. `ExchangeLayout` already has a suitable hook for this: `importExtra` runs inside the import's transaction and receives the keys of the rows just added to the main table.

I build this window's layout from a copy of the shared one and set `importExtra` on the copy. The shared layout itself stays untouched, so other users of it see no difference. Whatever `importExtra` the shared layout may carry is called first, so nothing that travels beside the rows gets lost. Because the work joins the import's transaction, a failure in it still means that nothing is added.

For the imported rows, one UPDATE per pair and key is enough. In SQL the right-hand sides of SET are the values stored before the update, so the two columns can be exchanged without a temporary value. The WHERE clause repeats the condition of the save rule: the upper bound above 0 and the lower bound above the upper one. A null makes either comparison unknown, so such a row is not touched. The key is bound as a parameter, and the statement is reset after each use so that it can run again. Rows that were in the table before the import are not changed, because only the keys just added are visited.

The two pairs of column names are needed in both paths, so they belong in one place. I return them from a small function instead of keeping them in another namespace-scope object, because `kCustomerQuery` is itself built during static initialisation and should not depend on further objects there. `Statement` and `Connection` are now used by name, so I include their header directly.

A test should save 120 and 80 and expect 80 and 120, for area and for price separately, and then find the customer with area 100. It should also pin down that ordered pairs, equal bounds and an empty or zero upper bound come back unchanged, and that a blank address still becomes "不限". For the import, a file with one reversed and one ordered customer should give two ascending rows, while a reversed row already in the table keeps its values. It still has to be checked how the 导入 event in the history records a row whose bounds are exchanged in the same transaction.

@@ -4,13 +4,16 @@
  * the quick-search panel and then registers the window in FrmKHCX, keeping the previous value so
  * that the destructor can put it back when windows are nested. makeCard opens the record card over
  * this window. quickSearchLines joins the shared panel values with this window's address, area and
- * price for CustomerSearch::quickSearch.
+ * price for CustomerSearch::quickSearch. That search looks for one area and one price between a
+ * customer's two bounds, so the save rule and the import both turn round a pair of bounds that is
+ * reversed.
  */
 #include "customers/Frm_khcx.h"
 
 #include "customers/CustomerExchange.h"
 #include "customers/Frm_LLKH.h"
 #include "customers/core/CustomerSearch.h"
+#include "data/Connection.h"
 
 #include <QGridLayout>
 
@@ -19,14 +22,65 @@
 namespace
 {
 
+// Two columns that hold a customer's lower and upper bound.
+struct BoundPair {
+    QString lower;
+    QString upper;
+};
+
+// The area and the price range. The quick search finds a customer when the value asked for lies
+// between the two bounds, so no value at all finds a pair stored the wrong way round.
+QList<BoundPair> boundPairs()
+{
+    return {{QStringLiteral("面积1"), QStringLiteral("面积2")},
+            {QStringLiteral("价格1"), QStringLiteral("价格2")}};
+}
+
+// Puts the smaller bound first when both are given. A missing or zero upper bound makes no range
+// with the lower one, so such a pair stays as it was typed.
+void orderBounds(Query& q, const BoundPair& pair)
+{
+    const double upper = q.number(pair.upper);
+    if (upper <= 0 || q.number(pair.lower) <= upper) return;
+    const QVariant larger = q.value(pair.lower);
+    q.setValue(pair.lower, q.value(pair.upper));
+    q.setValue(pair.upper, larger);
+}
+
 // The save rule (qrykhxxBeforePost): an empty address description is stored as
-// "不限"; nothing is refused.
+// "不限", a reversed pair of bounds with the smaller one first; nothing is refused.
 std::optional<RegisterRules::FailedCheck> qrykhxxBeforePost(Query& q)
 {
     // A null value, and text that is blank after trimming, are both replaced.
     if (CustomerSearch::addressDefaultsToAny(q.value(QStringLiteral("地址描述"))))
         q.setValue(QStringLiteral("地址描述"), RegisterRules::any());
+    for (const BoundPair& pair : boundPairs())
+        orderBounds(q, pair);
     return std::nullopt;
+}
+
+// The customer exchange of this window. The save rule does not run for imported rows, so the
+// import puts the bounds of the rows it added in order itself, inside its own transaction.
+ExchangeLayout orderedExchangeLayout()
+{
+    ExchangeLayout layout = customerExchangeLayout();
+    layout.importExtra = [base = layout](Connection& main, Connection& file,
+                                         const QStringList& keys) {
+        if (base.importExtra) base.importExtra(main, file, keys);
+        for (const BoundPair& pair : boundPairs()) {
+            // SET reads the values stored before the update, so one statement swaps both columns.
+            // The condition is that of orderBounds; a null bound fails it.
+            Statement swap(main, QStringLiteral("UPDATE \"%1\" SET \"%2\" = \"%3\", \"%3\" = \"%2\" "
+                                                "WHERE \"%4\" = ? AND \"%3\" > 0 AND \"%2\" > \"%3\"")
+                                     .arg(base.mainTable, pair.lower, pair.upper, base.keyColumn));
+            for (const QString& key : keys) {
+                swap.bind(1, key);
+                swap.step();
+                swap.reset();
+            }
+        }
+    };
+    return layout;
 }
 
 // Only 录入日期 has a set width (73); every other column keeps -1 and is sized to its contents later.
@@ -48,7 +102,7 @@
     .builderWholeNumbers = {}, // none of the customer's builder columns
     .lists = {RegisterRules::floors(true), RegisterRules::houseTypes(true),
               CustomerSearch::demandModes(), RegisterRules::locations(true)},
-    .exchange = {customerExchangeLayout(), &Tdmbasic::qryKHXX},
+    .exchange = {orderedExchangeLayout(), &Tdmbasic::qryKHXX},
     .match = {QStringLiteral("匹配房源")},
 };
 
@@ -112,6 +166,7 @@
 // such input.
 QStringList TFrmKHCX::quickSearchLines(const RegisterRules::SearchPanel& shared) const
 {
-    // One address text; one area and one price value against the customer's ranges.
+    // One address text; one area and one price value, each looked for between the customer's two
+    // bounds, which the save rule and the import put in ascending order.
     return CustomerSearch::quickSearch({shared, edtXQDZ->text(), edtMJ1->text(), edtJG1->text()});
 }
